The client render tests only follow a level in one direction. They check that a remapped level draws the same picture with the changed sheet, but never that undoing the remap gives back a level that still draws it. A grid taken out of a sheet is not rendered at all, and an added grid is tried only on an external tileset. Please cover the way back for rearranged, grid-lined and extruded sheets, including grids in tilesets embedded in TMX and TMJ maps, fixed-size and infinite. Undoing a change is what people rely on after a mistake, so it should be held to the same renderer.

The fixture works with two folders. `writeImages` saves each tileset image into `before/` as it was and into `after/` with the sheet changed, and `expectSameRender` draws one map from each folder and compares the two pictures. Every test therefore ends once the changed level has been drawn. Nothing takes that changed level and carries it back.

That leaves a real part of the remap without a renderer behind it. `TileRemap` has an `inverse()` that is meant to reverse the rearrangement and the grid change too, and `GridChange::Removed` is the state in which a tileset's spacing returns to 0. The external tileset test checks that `after/sheet.tsx` contains `spacing="1"`, so adding a grid is covered there, but taking it out is not.

I want a third folder, `back/`, that holds the undone level next to the images as they first were. The pictures from `before/`, `after/` and `back/` must then all be equal. This fits the existing design, because each map finds its images by relative path and the same file names in a third folder work without any change to the maps.

The sheet in `back/` should be the untouched image, not one made by running the image code backwards. If I removed the grid or the extrusion with the program's own functions, a mistake there could cancel a matching mistake in the level. With the first image in place, the undone level has to be right by itself.

The alternative is to test a removed grid with a level written against a grid-lined sheet from the start. `TestTileset` has no spacing field, so I would have to patch the spacing into the written text by hand, once for XML and once for JSON. Starting from the level that the remap has just produced gives the same input without that, and it also proves that the output of one run is acceptable input for the next.

A rearrangement shows why the inverse matters. Suppose three tiles go by `newIndexOf` {1, 2, 0}. A cell that shows tile 0 names tile 1 after the first remap. Applying the same remap again would give tile 2, while the inverse gives tile 0. Today the test stops at tile 1 with the rearranged sheet; afterwards it also requires that tile 0 comes back and draws the same with the first sheet.

The number of changed cells is worth pinning down in the encoding test. A cell changes on the way out exactly when its tile moves, and the inverse moves that new number back in the same cases. So `undone.cellsChanged` must equal `result.cellsChanged`, which is already asserted to be above 0. A partial undo would show up there even if the picture happened to hide the cell under another layer.

Pictures have a blind spot of their own, since per-tile entries and covered cells need not be visible. For the levels that go through `remapLevelBytes` I therefore also read `before/` and the undone bytes with the test readers, and compare layers, object gids and the sheet's tile ids. I compare what the readers find, not the raw bytes, because a spacing attribute or the compressed layer data may well be written differently after a round trip without being wrong.

For the grid the numbers are simple. The sheet has `kColumns` 4 and `kTile` 8, so it is 32 pixels wide without lines and 36 with a line after every tile. Column 1 begins at pixel 8 without the grid and at pixel 9 with it. If the undo left the spacing at 1, the renderer would cut column 1 of the plain sheet at pixel 9 and the picture would differ. In the external case I also check that `back/sheet.tsx` no longer contains `spacing="1"`, and that two files are updated again, the map and its tileset.

The external test covers a grid only for a tileset in a file of its own. Embedded tilesets in TMX and TMJ have their spacing written inside the map, so they get a test for both directions, each with a map of fixed size and an infinite one. I reuse seeds 77 and 79 with chunk sizes 0 and 4, because these are the first and third levels of the encoding test. That test already requires that they draw something, so the check for an empty picture is not left to a new random level.

Extrusion keeps the tile ids and changes only the margin and spacing. `inverse()` is not the tool here, because it speaks of rearrangements and grid changes. Instead I state the layout directly with `keepsIds`, margin 0 and spacing 0. Both are real values, since only -1 means that a tileset keeps its own. With margin 2 and spacing 4, column 1 begins at pixel 14; after the undo it must begin at pixel 8 again.

The path given to `remapLevelBytes` needs some care. The extruded level is remapped at the place where it will stand, beside the sheet it belongs to, so its undo uses the path in `back/`, where the plain sheet lies. For rearrangements and grids the forward calls pass the path of the level being read, and their undo does the same with the path in `after/`.

`expectSameRender` now needs just the level's file name, since the folders are always the same three. It draws `before/` once and compares the other two with it, so each level costs one more run of the renderer and not two. The null check and the count of drawn pixels stay on the first picture, before the comparisons, and a failure names the folder whose map draws differently.

The remaining work is in the comments, which speak of two folders, two renders and both pictures. They have to describe three. No existing check is loosened: every status, count and spacing assertion keeps its place, and the comparison of `before/` with `after/` still runs for every level that it covers today.

@@ -1,6 +1,7 @@
 // The level editor's own renderer (tmxrasterizer, from Debian's tiled package) draws a level with
 // the sheet as it was and the remapped level with the rearranged sheet: the two pictures must be
-// the same pixel for pixel. Its reader also has to accept every encoding the remap writes.
+// the same pixel for pixel, and so must the picture of the level once the remap is undone. Its
+// reader also has to accept every encoding the remap writes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,12 +19,13 @@
 namespace {
 
 // Checks remapped levels against the level editor's own renderer: each case writes the tileset
-// images into before/ as they were and into after/ with the sheet rearranged, grid-lined or
-// extruded, writes the level, remaps it, and compares the two renders. SetUp skips the whole test
-// when the renderer cannot be found, and creates the two subfolders inside the temporary folder
-// that every path() resolves in. The images must be written before expectSameRender runs, because
-// the renderer reads the image files that each map names by relative path. The same file names in
-// before/ and after/ let each map find its own version of an image.
+// images into before/ and back/ as they were and into after/ with the sheet rearranged, grid-lined
+// or extruded, writes the level into before/, remaps it into after/, undoes that into back/, and
+// compares the three renders. SetUp skips the whole test when the renderer cannot be found, and
+// creates the three subfolders inside the temporary folder that every path() resolves in. The
+// images must be written before expectSameRender runs, because the renderer reads the image files
+// that each map names by relative path. The same file names in all three folders let each map find
+// its own version of an image.
 constexpr int kTile = 8;
 constexpr int kColumns = 4;
 constexpr int kRows = 3;
@@ -42,6 +44,7 @@
                    "level editor's own renderer is skipped";
         QDir(folder.path()).mkdir(QStringLiteral("before"));
         QDir(folder.path()).mkdir(QStringLiteral("after"));
+        QDir(folder.path()).mkdir(QStringLiteral("back"));
     }
 
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
@@ -62,14 +65,14 @@
         process.waitForFinished(60000);
         EXPECT_EQ(process.exitCode(), 0) << "tmxrasterizer refused " << map.toStdString() << ": "
                                          << process.readAllStandardError().toStdString();
-        // Both renders are converted to one format so that the comparison in expectSameRender
+        // All renders are converted to one format so that the comparison in expectSameRender
         // looks at pixels, not storage formats; a picture that was never written loads as a null
         // image.
         return QImage(picture).convertToFormat(QImage::Format_ARGB32);
     }
 
-    // Writes a level's sheet and other tileset images into before/ (as they were) and after/
-    // (the sheet rearranged, with a grid when asked).
+    // Writes a level's sheet and other tileset images into before/ and back/ (as they were) and
+    // after/ (the sheet rearranged, with a grid when asked).
     void writeImages(const TestLevel& level, const TileRemap& remap, bool gridAfter = false)
     {
         for (size_t t = 0; t < level.tilesets.size(); ++t) {
@@ -81,9 +84,12 @@
             if (t != level.sheet)
                 image.invertPixels();  // unlike the sheet's tiles
             image.save(path("before/" + tileset.image));
+            // An undone level has to fit the very sheet it was made against, so back/ gets that
+            // image itself, not one changed and changed back.
+            image.save(path("back/" + tileset.image));
             if (t == level.sheet) {
-                // Only the sheet is rearranged; the other tilesets keep the same image in both
-                // folders.
+                // Only the sheet is rearranged; the other tilesets keep the same image in all
+                // three folders.
                 image = rearrangedSheet(image, remap, kColumns, tile, tile);
                 if (gridAfter)
                     image = insertGrid(image, tile, qRgb(255, 0, 255)).image;
@@ -92,10 +98,30 @@
         }
     }
 
-    void expectSameRender(const QString& before, const QString& after)
-    {
-        const QImage was = render(path(before));
-        const QImage now = render(path(after));
+    // Writes the undone level called name into back/ and checks that it names the same tiles as
+    // the level in before/: the picture does not show covered cells or per-tile entries. What the
+    // readers find is compared, not the bytes, which may state a spacing of 0 or pack the layers
+    // differently.
+    void writeUndone(const QString& name, const LevelBytesResult& undone)
+    {
+        ASSERT_EQ(undone.status, LevelFileStatus::Updated) << undone.reason.toStdString();
+        writeFileBytes(path("back/" + name), undone.bytes);
+
+        const bool json = name.endsWith(QStringLiteral(".tmj"));
+        const QByteArray text = readFileBytes(path("before/" + name));
+        const ReadBack was = json ? readTmj(text) : readTmx(text);
+        const ReadBack now = json ? readTmj(undone.bytes) : readTmx(undone.bytes);
+        ASSERT_TRUE(was.error.isEmpty()) << was.error.toStdString();
+        ASSERT_TRUE(now.error.isEmpty()) << now.error.toStdString();
+        EXPECT_EQ(now.layers, was.layers);
+        EXPECT_EQ(now.objectGids, was.objectGids);
+        EXPECT_EQ(now.sheetTileIds, was.sheetTileIds);
+    }
+
+    // Draws the level called name in before/, after/ and back/: all three pictures must be equal.
+    void expectSameRender(const QString& name)
+    {
+        const QImage was = render(path("before/" + name));
         ASSERT_FALSE(was.isNull());
         // Counting the non-transparent pixels keeps two empty pictures from passing as equal.
         int drawn = 0;
@@ -103,8 +129,11 @@
             for (int x = 0; x < was.width(); ++x)
                 drawn += qAlpha(was.pixel(x, y)) != 0;
         EXPECT_GT(drawn, 0) << "the level drew nothing";
-        EXPECT_TRUE(was == now) << before.toStdString() << " and " << after.toStdString()
-                                << " render differently";
+        for (const QString& map : {QString("after/" + name), QString("back/" + name)}) {
+            const QImage now = render(path(map));
+            EXPECT_TRUE(was == now) << "before/" << name.toStdString() << " and "
+                                    << map.toStdString() << " render differently";
+        }
     }
 
     QString rasterizer;
@@ -157,7 +186,13 @@
             // At least one changed cell shows that the remap actually reached this map's data.
             ASSERT_GT(result.cellsChanged, 0);
             writeFileBytes(path("after/" + name), result.bytes);
-            expectSameRender("before/" + name, "after/" + name);
+
+            const LevelBytesResult undone = remapLevelBytes(result.bytes, path("after/" + name),
+                                                            remap.inverse(), sheetNamed());
+            // A cell whose tile moved has to move back, and no other cell may change.
+            EXPECT_EQ(undone.cellsChanged, result.cellsChanged);
+            writeUndone(name, undone);
+            expectSameRender(name);
         }
     }
 }
@@ -196,7 +231,51 @@
     // after/.
     ASSERT_EQ(run.count(LevelFileStatus::Updated), 2) << run.files[0].message().toStdString();
     EXPECT_TRUE(readFileBytes(path("after/sheet.tsx")).contains("spacing=\"1\""));
-    expectSameRender("before/level.tmx", "after/level.tmx");
+
+    // The inverse takes the grid out again: the map and its tileset file both go into back/.
+    const LevelRemapRun undone = remapLevelFiles({path("after/level.tmx")}, remap.inverse(),
+                                                 sheetNamed(), levelOutputIntoFolder(path("back")));
+    ASSERT_EQ(undone.count(LevelFileStatus::Updated), 2)
+        << undone.files[0].message().toStdString();
+    EXPECT_FALSE(readFileBytes(path("back/sheet.tsx")).contains("spacing=\"1\""));
+    expectSameRender("level.tmx");
+}
+
+TEST_F(ClientRenderTest, AGridInEmbeddedTilesetsDrawsTheSameAddedAndRemoved)
+{
+    struct Case {
+        unsigned seed;
+        int chunkSize;
+    };
+    for (const bool json : {false, true}) {
+        // The first and the third level of the encodings test, which requires that they draw
+        // something: one of a fixed size and one infinite, in chunks 4 cells wide.
+        for (const Case& made : {Case{77, 0}, Case{79, 4}}) {
+            SCOPED_TRACE(std::string(json ? "tmj" : "tmx") + ", chunk size " +
+                         std::to_string(made.chunkSize));
+            std::mt19937 random(made.seed);
+            TileRemap remap = randomRemap(kColumns, kRows, random);
+            remap.grid = TileRemap::GridChange::Added;
+            const TestLevel level = randomLevel(remap, kColumns, random, made.chunkSize);
+            writeImages(level, remap, true);
+            const QString name =
+                QStringLiteral("grid%1.%2").arg(made.chunkSize).arg(json ? "tmj" : "tmx");
+            const QByteArray text = json ? writeTmj(level, TestEncoding::Zlib, true)
+                                         : writeTmx(level, TestEncoding::Zlib);
+            writeFileBytes(path("before/" + name), text);
+
+            const LevelBytesResult result =
+                remapLevelBytes(text, path("before/" + name), remap, sheetNamed());
+            ASSERT_EQ(result.status, LevelFileStatus::Updated) << result.reason.toStdString();
+            writeFileBytes(path("after/" + name), result.bytes);
+
+            const TileRemap undo = remap.inverse();
+            ASSERT_TRUE(undo.grid == TileRemap::GridChange::Removed);
+            writeUndone(name, remapLevelBytes(result.bytes, path("after/" + name), undo,
+                                              sheetNamed()));
+            expectSameRender(name);
+        }
+    }
 }
 
 TEST_F(ClientRenderTest, AnExtrudedSheetDrawsTheSameWithTheNewMarginAndSpacing)
@@ -222,7 +301,16 @@
         remapLevelBytes(text, path("after/level.tmx"), extruded, sheetNamed());
     ASSERT_EQ(result.status, LevelFileStatus::Updated) << result.reason.toStdString();
     writeFileBytes(path("after/level.tmx"), result.bytes);
-    expectSameRender("before/level.tmx", "after/level.tmx");
+
+    // A margin and spacing of 0 replace the 2 and 4 again; -1 would keep them. This level, too, is
+    // remapped where it will stand: beside the sheet without extrusion in back/.
+    TileRemap packed;
+    packed.keepsIds = true;
+    packed.margin = 0;
+    packed.spacing = 0;
+    writeUndone("level.tmx", remapLevelBytes(result.bytes, path("back/level.tmx"), packed,
+                                             sheetNamed()));
+    expectSameRender("level.tmx");
 }
 
 }  // namespace
